Command 3, read_dynamic_variables_and_pv_current, describes only response codes 0 and 8. Commands 1 and 2, which also read live values, describe 6 and 16 as well. Give command 3 the same four codes, so that a device-specific error or restricted access has a meaning there too.

Commands 1, 2 and 3 all read live values, and each row spells out its own response codes. The rows of read_pv and read_pv_current_and_percent_range list 0, 6, 8 and 16. The row of read_dynamic_variables_and_pv_current lists just 0 and 8. The command engine turns a row into host calls, so for command 3 the host probably never receives a description for FieldDeviceSpecificError or AccessRestricted.

If a device answers command 1 with code 16, the row supplies Rc::AccessRestricted. If it answers command 3 with 16, the present row has no entry for that value. Code 6 behaves the same way: it is FieldDeviceSpecificError for commands 1 and 2 and has no entry for command 3. With the shared list, both values map to the same Rc for all three commands, while 0 and 8 keep their present meaning on command 3. That the device really returns 6 and 16 for command 3 is my inference from its two neighbours, and it should be checked against the device's command description.

I could simply add the two missing entries to the third row. However, the cause is that one list is written out three times, so one copy can fall short unnoticed. A small function that returns the list by value, used by the three rows in the way identity_reply() already serves commands 0 and 11, keeps them equal. I limit it to these three commands because code 8, UpdateFail, belongs to reads of values that the device keeps updating, and other reads should not gain it by accident.

CommandRow asks for codes in ascending value, so the order has to be 0, 6, 8, 16. Commands 1 and 2 get exactly the entries they have now, and the request and reply items of command 3 are untouched, so the frame layout does not move. A test should pin the four value and Rc pairs of command 3 in order, and check that the lists of commands 1 and 2 still hold the same pairs. Any existing check that expects two codes on command 3 would have to follow.

@@ -7,6 +7,15 @@
 namespace component::commands {
 
 namespace {
+
+// Response codes of commands 1 to 3, the reads of live values. Code 8 belongs to these reads because
+// the device keeps updating the values they return.
+std::vector<ResponseCode> live_value_codes() {
+  // Ascending by value, as CommandRow::codes expects. The three rows share this list, so a code
+  // added here is described for each of them.
+  return {{0, Rc::NoSpecificError}, {6, Rc::FieldDeviceSpecificError}, {8, Rc::UpdateFail},
+          {16, Rc::AccessRestricted}};
+}
 
 // Reply of commands 0 and 11: the identity, with the hardware revision and the physical signaling code
 // sharing one byte.
@@ -50,16 +59,14 @@
        {var(L"response_code"), var(L"device_status"),
         pv(L"DIGITAL_UNITS", universal(668, 94)),
         pv(L"DIGITAL_VALUE", universal(668, 132))},
-       {{0, Rc::NoSpecificError}, {6, Rc::FieldDeviceSpecificError}, {8, Rc::UpdateFail},
-        {16, Rc::AccessRestricted}}},
+       live_value_codes()},
 
       {L"read_pv_current_and_percent_range", 2, Read,
        {},
        {var(L"response_code"), var(L"device_status"),
         pv(L"ANALOG_VALUE", universal(694, 94)),
         pv(L"PERCENT_RANGE", universal(694, 131))},
-       {{0, Rc::NoSpecificError}, {6, Rc::FieldDeviceSpecificError}, {8, Rc::UpdateFail},
-        {16, Rc::AccessRestricted}}},
+       live_value_codes()},
 
       // The dynamic variables named directly; 38 is the unit code of Hz for the frequency value.
       {L"read_dynamic_variables_and_pv_current", 3, Read,
@@ -67,7 +74,7 @@
        {var(L"response_code"), var(L"device_status"), var(L"flow_analog_value"), var(L"flow_units"),
         var(L"flow_value"), var(L"pulse_output_units"), var(L"flow_totalisator"), constant(38),
         var(L"flow_digital_value")},
-       {{0, Rc::NoSpecificError}, {8, Rc::UpdateFail}}},
+       live_value_codes()},
 
       {L"write_polling_address", 6, Write,
        {var(L"polling_address")},
